Several kit messages follow layout rules that hold only because someone counted characters. "No " carries a blank so that it covers "Yes", the three "Please wait" lines are padded by hand to the width of their titles, and the legends with marked keys need their tildes in complete pairs. Anyone who rewords or translates one of these texts must recount, and a slip spoils the screen without any warning. Make these alignments and key marks follow from the words themselves. With today's wording, the text in each message variable must stay exactly as it is.

ResetMessagesForTests assigns finished strings, and some of them hold layout as well as words. The comments say so: "No " has a trailing blank so that it is as long as "Yes", the wait lines have blanks on both sides to match the title above them, and the legends have tildes in pairs around the keys. Nothing checks these rules. They are true only because the literals were typed correctly, and they must be worked out again whenever the wording changes.

That matters because ui/messages.h describes these variables as the one place a translation has to change. A translator thinks about words, not about the difference between two string lengths. Suppose the building title becomes "Indexdateien werden erstellt", which has 28 characters. The present MsgBuildingWait literal stays 20 characters long, so it is 8 short and no longer centred under its title. The code still compiles, and the mistake only appears on the screen.

The answer pair has the same weakness, and it is also written twice, once in MsgNoYes and once in MsgYes and MsgNo. If the words become "Nein" and "Ja", the blanks have to move from the negative answer to the positive one, in both copies. I want to write each word once, pad the two to the same length, and then fill MsgNoYes from the padded pair. Index 0 stays the negative answer and index 1 the positive one, as the header documents.

For the padding, a small function takes both strings by reference and resizes them to the longer length with blanks. With today's words, "No" has 2 characters and "Yes" has 3, so "No" becomes "No " and "Yes" is untouched, which are exactly the present literals. With "Nein" and "Ja", both end up 4 characters long and "Ja" gets two trailing blanks. Which of the two is shorter no longer matters, so the rule does not depend on the language.

For the wait lines, a function takes the title and the text and puts blanks on both sides. The present literals settle where an odd blank goes. The building title has 20 characters and "Please wait" has 11, which leaves 9 blanks, and the literal has 4 on the left and 5 on the right. Halving with integer division for the left side and giving the remainder to the right reproduces that. A function that rounded the other way would shift the text by one column.

The other two pairs confirm the rule. "Packing data files" has 18 characters, which leaves 7 blanks, split 3 and 4. "Sorting index files" has 19, which leaves 8, split 4 and 4. Both match the strings assigned today. For the 28-character title from my example, the new code has 17 blanks to place and puts 8 on the left and 9 on the right, so the wait line is 28 characters long without anyone counting.

One edge case needs care here. If the text is as long as the title or longer, the subtraction of the two unsigned sizes would give zero or wrap around to a huge number. The function therefore returns the text unchanged in that case. I prefer this to cutting the text, because a line that is too wide can still be read, while a truncated one may not be. None of today's three pairs reaches that branch.

The legends are a list of keys, each followed directly by its label and separated from the next by one blank. I describe them that way, as pairs of key and label, and let one function write the tildes. The pairs "Enter" with "-edit", "Ins" with "ert" and "Del" with "ete" give "~Enter~-edit ~Ins~ert ~Del~ete", the same as the present literal. The label keeps its own hyphen, because "ert" and "ete" continue the key name and have none. MsgLegendSave has no tildes today, so it stays a plain literal.

A simpler alternative is to keep the literals and add a check that the lengths agree and the tildes are even in number. That would report a slip, but the translator would still have to count and correct it, and start-up is an awkward moment to report anything. Another is to compute the layout where the texts are drawn. That would spread the rule over several screens, and it would change what the variables contain, which other code probably relies on.

Order matters in two ways. The wait lines read their titles from the message variables, so each title has to be assigned before its wait line, and I note that in the comment. The texts are also set at start-up through a static object, so the helpers must not depend on any string object at namespace scope that might not be constructed yet. They use only their arguments, literals and locals, and the shared "Please wait" is a local inside the function.

There are two limits I accept. The functions count bytes, just as the hand-made padding does for these plain texts, so a multibyte encoding would need a proper column count. I say that in the comment above the helpers. Also, the layout is computed when the reset runs. Code that assigns a new title at run time still has to set the matching wait line itself, exactly as it must today, and the next reset restores both.

Test support code and the tests for boxes and picture editing call ResetMessagesForTests, so its signature and results have to stay as they are. A test should compare the full strings after a reset: both answers in both places, the three wait lines with their exact blanks, and the five legends with tildes. Comparing lengths alone would miss a blank on the wrong side. It is also worth changing a few texts first, including a title, and checking that the reset brings every one of them back.

@@ -4,6 +4,10 @@
  * run time last until the next reset.
  */
 #include "ui/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace veldra {
 
@@ -51,16 +55,57 @@
 std::string MsgTextNotFound;
 std::string MsgViewerLegend;
 
+namespace {
+// The helpers below derive the layout of a text from its words. They take one byte for one screen
+// column. They run during start-up, so they must not use string objects at namespace scope.
+
+// Brings two texts to the length of the longer one with blanks at the end, so either one drawn
+// over the other covers it completely.
+void PadToSameWidth(std::string& first, std::string& second) {
+  const std::size_t width = std::max(first.size(), second.size());
+  first.resize(width, ' ');
+  second.resize(width, ' ');
+}
+
+// The text centred between blanks, as wide as the title it stands under. An odd blank goes to the
+// right. A text that fills the title's width or exceeds it comes back unchanged.
+std::string CentredUnder(const std::string& title, const std::string& text) {
+  if (text.size() >= title.size()) return text;
+  const std::size_t blanks = title.size() - text.size();
+  const std::size_t left = blanks / 2;
+  return std::string(left, ' ') + text + std::string(blanks - left, ' ');
+}
+
+// A key to press and the label that follows it directly, such as "F4" and "-find".
+struct LegendItem {
+  const char* key;
+  const char* label;
+};
+
+// A legend line: each key between two tildes, then its label, with one blank between the items.
+std::string Legend(std::initializer_list<LegendItem> items) {
+  std::string line;
+  for (const LegendItem& item : items) {
+    if (!line.empty()) line += ' ';
+    line += '~';
+    line += item.key;
+    line += '~';
+    line += item.label;
+  }
+  return line;
+}
+}  // namespace
+
 // Assigns every variable defined above. A new message needs both a definition and a line here, or
 // it stays empty.
 void ResetMessagesForTests() {
-  // The blank after "No" makes both entries three characters long, so either one drawn over the
-  // other covers it completely.
-  MsgNoYes[0] = "No ";
-  MsgNoYes[1] = "Yes";
+  // The two answers are written once, without blanks; the padding makes them equally long.
+  MsgYes = "Yes";
+  MsgNo = "No";
+  PadToSameWidth(MsgNo, MsgYes);
+  MsgNoYes[0] = MsgNo;
+  MsgNoYes[1] = MsgYes;
   MsgPressSpace = "<Press SPACE bar>";
-  MsgYes = "Yes";
-  MsgNo = "No ";
   MsgCreateDirectory = "Create directory?";
   MsgErrorCreatingDirectory = "Error creating directory";
   MsgOk = "Ok";
@@ -83,29 +128,30 @@
   MsgDatafileCorrupt = "The datafile is corrupt";
   MsgRunUpdate = "Have you run the update utility?";
   MsgContinue = "Continue";
-  // Tildes stand in pairs around the keys to press; changed legends should keep the pairs
-  // complete.
-  MsgLegendEdit = "~Enter~-edit ~Ins~ert ~Del~ete";
-  MsgLegendFind = "~F4~-find";
-  MsgLegendBrowse = "~F5~-browse";
-  MsgLegendCopy = "~F6~-copy";
+  // Legend() sets the tildes around the keys to press. The save legend has no marked key, so it
+  // is a plain text.
+  MsgLegendEdit = Legend({{"Enter", "-edit"}, {"Ins", "ert"}, {"Del", "ete"}});
+  MsgLegendFind = Legend({{"F4", "-find"}});
+  MsgLegendBrowse = Legend({{"F5", "-browse"}});
+  MsgLegendCopy = Legend({{"F6", "-copy"}});
   MsgLegendSave = "F10-save";
   MsgBuildingIndex = "Building index files";
-  // The blanks centre the words and bring the line to the 20 characters of the title above it. The
-  // packing pair is 18 wide and the sorting pair 19.
-  MsgBuildingWait = "    Please wait     ";
+  // Each wait line takes its width from its title, so the title must be assigned first.
+  const std::string pleaseWait = "Please wait";
+  MsgBuildingWait = CentredUnder(MsgBuildingIndex, pleaseWait);
   MsgDataFileError = "Error found in data file. Rebuild index";
   MsgDataFileRepair = "files to repair the problem";
   MsgPacking = "Packing data files";
-  MsgPackingWait = "   Please wait    ";
+  MsgPackingWait = CentredUnder(MsgPacking, pleaseWait);
   MsgSorting = "Sorting index files";
-  MsgSortingWait = "    Please wait    ";
+  MsgSortingWait = CentredUnder(MsgSorting, pleaseWait);
   // The viewer places its input field right after this text, at column 12 + 1 = 13, so the last
   // blank separates the two.
   MsgSearchFor = "Search for: ";
   MsgSearching = "Searching...";
   MsgTextNotFound = "Text not found";
-  MsgViewerLegend = "~F~-find ~F3~-again ~P~-print document ~Esc~-exit";
+  MsgViewerLegend =
+      Legend({{"F", "-find"}, {"F3", "-again"}, {"P", "-print document"}, {"Esc", "-exit"}});
 }
 
 namespace {
